The log tests accept results that prove little. The run of readings across a second boundary would pass if the seconds never moved on. It would also accept letters in the fraction, and it cuts the fraction out before it knows the prefix is long enough and properly ended. The switch-off test never shows that its calls reached the databank, and nothing there shows that turning the switch on logs a store call. Please make these tests fail when the prefix or the switch misbehaves, with messages that identify the reading, and cover a fraction with a leading zero.

I start with the loop over forty readings, because its logic is in the wrong order. It compares the first 18 characters, then cuts the fraction with `prefix.substr(19, prefix.size() - 19 - 2)`, and only at the end of the iteration checks that the prefix ends in "| ". The cut already assumes that ending, and it also assumes at least 21 characters, which nothing has established.

The size arithmetic is unsigned, so a short prefix goes wrong in a confusing way. Take the malformed value "12-07-2026 23:59:5| ", which has 20 characters. The comparison of the first 18 passes, the count 20 - 19 - 2 wraps to a huge number, and the fraction becomes a single space. The test then complains that a space is not a point, which is not the real fault. With exactly 18 characters, `substr(19, ...)` throws `std::out_of_range`. I want the length and the ending asserted before the cut, so both inputs stop at a message that prints the prefix.

The second weakness is the seconds digit. The comment says the readings run from 58.990 to 59.029 and cross into the next second, but the compared text stops at "23:59:5". If `LogLinePrefix` returned "12-07-2026 23:59:58| " for all forty readings, every present check would pass. I collect the character at index 18 from each reading and look at the whole run after the loop. It must begin with '8', end with '9' and be sorted, which also rules out any other digit between them. The stuck example yields forty times '8' and fails on the last character.

I deliberately do not pin the iteration at which 8 becomes 9. The test's own comment says that single precision may round a reading just before the boundary up to the whole second. Whether the digits follow the rounded value or the clock's own second is a detail of the implementation that I would have to check. The first reading, 58.990, is nearest to 58.9921875 in steps of 1/128, so it belongs to second 58 either way. The last reading, 59.029, belongs to 59 either way. Both routes only move forward, so the sorted check is safe too.

The fraction checks are also too loose. Today a non-empty fraction needs a leading point and at most eight characters, so ".x1" or a lone "." is accepted. I add that something follows the point, that everything after it is a decimal digit, and that the last digit is not '0', because trailing zeros are dropped. For the first reading the fraction is probably ".9921875", which has eight characters and satisfies all of these. The empty fraction of a whole second stays allowed.

In the table of exact prefixes, a fraction with a zero right after the point is missing from the rows around 500'000'000. That is where a formatter that prints the digits as a plain integer would go wrong, turning 0.0625 into ".625". I choose 62'500'000 ns because it is one sixteenth of a second. The time 09:34:12 is 34452 seconds after midnight, where single precision has steps of 1/256, so the value is exact and the expected text is "12-07-2026 09:34:12.0625| ". A value such as 0.1 s would be rounded to a neighbouring step, and the row would then test rounding as well as layout. I also add the nanoseconds to the failure message, since the rows differ only there.

The switch-off test has a different gap. It makes its calls, discards what they return, and checks only that the log file does not exist. If "Data" resolved to nothing and every call were ignored, the test would still pass. Reading values back closes that gap: A must be "22" after the second set, B must be empty, and A must be empty once it is removed. `AppendSerial` on a fresh databank starts numbering at 1, so "File1" must hold "x". I also assert that the switch really is off at the start instead of relying silently on the default.

That still leaves the opposite direction. A switch that never logs anything satisfies the switch-off test perfectly. I therefore want a case that moves the switch between calls on one store, which the fixture's `Options()` permits. A set with the switch off leaves no file, a set with it on produces at least one log line, and a removal with it on adds more. After the switch goes off again, another set and removal must leave the file's bytes exactly as they were.

I do not compare the wording of the lines that the store writes. This case is about whether logging happens, and exact texts would tie it to messages that belong to the store operations. Counting with `LogTexts()` is enough while the switch is on, and comparing the raw bytes is stricter and simpler once it is off.

Two includes go with this. `std::is_sorted` needs `<algorithm>`, and `PrefixCase` already uses `std::int64_t`, so `<cstdint>` belongs here as well instead of arriving through another header. No check is given up: the test for the "| " ending only moves ahead of the cut and becomes an assertion, because continuing without it makes the later checks meaningless.

@@ -1,7 +1,9 @@
 // The databank I/O log: its line layout and the fraction of the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "databank/databank.h"
@@ -26,11 +28,12 @@
       {570'312'500, "12-07-2026 09:34:12.5703125| "},
       {250'000'000, "12-07-2026 09:34:12.25| "},
       {500'000'000, "12-07-2026 09:34:12.5| "},
+      {62'500'000, "12-07-2026 09:34:12.0625| "},  // a zero after the point stays
   };
   for (const PrefixCase& c : cases) {
     platform::FakeClock clock({2026, 12, 7, 9, 34, 12, c.nanosecond});
     platform::ScopedClock scoped(clock);
-    EXPECT_EQ(LogLinePrefix(), c.prefix);
+    EXPECT_EQ(LogLinePrefix(), c.prefix) << c.nanosecond << " ns";
   }
 }
 
@@ -40,20 +43,32 @@
   platform::FakeClock clock({2026, 12, 7, 23, 59, 58, 990'000'000});
   platform::ScopedClock scoped(clock);
   // Forty readings a millisecond apart run from 58.990 to 59.029, so they cross into the next
-  // second. The first 18 characters then match both 58 and 59.
+  // second. The first 18 characters then match both 58 and 59; the digit after them is collected
+  // and checked after the loop.
+  std::string seconds;
   for (int i = 0; i < 40; ++i) {
     const std::string prefix = LogLinePrefix();
     ASSERT_EQ(prefix.substr(0, 18), "12-07-2026 23:59:5");
+    // Date, time and "| " alone take 21 characters.
+    ASSERT_GE(prefix.size(), 21u) << prefix;
+    ASSERT_EQ(prefix.substr(prefix.size() - 2), "| ") << prefix;
+    seconds += prefix[18];
     // The seconds digit is at index 18, and the prefix ends in "| ", so the fraction is what lies
     // between them.
     const std::string fraction = prefix.substr(19, prefix.size() - 19 - 2);
     if (!fraction.empty()) {
       EXPECT_EQ(fraction[0], '.') << prefix;
+      EXPECT_GE(fraction.size(), 2u) << prefix;  // at least one digit
       EXPECT_LE(fraction.size(), 8u) << prefix;  // at most seven digits
+      EXPECT_EQ(fraction.find_first_not_of("0123456789", 1), std::string::npos) << prefix;
+      EXPECT_NE(fraction.back(), '0') << prefix;  // trailing zeros are dropped
     }
-    EXPECT_EQ(prefix.substr(prefix.size() - 2), "| ");
     clock.Advance(nanoseconds(1'000'000));
   }
+  // The clock only moves forward: the digit goes from 8 to 9 once and never back.
+  EXPECT_EQ(seconds.front(), '8') << seconds;
+  EXPECT_EQ(seconds.back(), '9') << seconds;
+  EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << seconds;
 }
 
 TEST(LogLinePrefix, TinyFractionIsWrittenWithoutAnExponent) {
@@ -80,18 +95,41 @@
 }
 
 // With the logging switch off, none of these calls, including queries and a missing key, creates
-// the log file.
+// the log file. The values read back show that the calls did reach the databank.
 TEST_F(StoreTest, NothingIsLoggedWhileTheSwitchIsOff) {
+  ASSERT_FALSE(Options().io_logging);
   DatabankSet("Data", "A", "1");
   DatabankSet("Data", "A", "22");
-  DatabankQuery("Data", "A");
-  DatabankQuery("Data", "B");
+  EXPECT_EQ(DatabankQuery("Data", "A"), "22");
+  EXPECT_EQ(DatabankQuery("Data", "B"), "");
   AppendSerial("Data", "File", "x");
+  EXPECT_EQ(DatabankQuery("Data", "File1"), "x");
   LineCount("Data");
   RemoveEntry("Data", "A");
+  EXPECT_EQ(DatabankQuery("Data", "A"), "");
   (void)EnsureDatabank("Data");
   EXPECT_FALSE(drive_.Exists(kLogFile));
 }
 
+// The switch counts at each call: the same store logs while it is on and stops when it is off.
+TEST_F(StoreTest, TheSwitchTurnsLoggingOnAndOffBetweenCalls) {
+  DatabankSet("Data", "A", "1");
+  ASSERT_FALSE(drive_.Exists(kLogFile));
+
+  Options().io_logging = true;
+  DatabankSet("Data", "A", "22");
+  const std::size_t after_set = LogTexts().size();
+  EXPECT_GT(after_set, 0u);
+  RemoveEntry("Data", "A");
+  EXPECT_GT(LogTexts().size(), after_set);
+
+  Options().io_logging = false;
+  const std::string logged = drive_.Read(kLogFile);
+  DatabankSet("Data", "A", "333");
+  EXPECT_EQ(DatabankQuery("Data", "A"), "333");
+  RemoveEntry("Data", "A");
+  EXPECT_EQ(drive_.Read(kLogFile), logged);
+}
+
 }  // namespace
 }  // namespace qel::databank::testing
